The tests of the desktop opener leave out much of what it promises about addresses. Without the desktop's opener program, only addresses that QUrl holds as written are tried, so nothing pins what happens to an ed2k or thunder link there. With the program present, the stand-in writes down only its first argument, for one ed2k link. Please cover both ways with a range of download addresses: what arrives, that it arrives unchanged and as the only argument, that the desktop services stay out when the program is there, and that a link nobody can take is reported as a failed launch. A damaged link fetches the wrong download.

The header of the opener makes a two-part promise. When the desktop's opener program is there, it gets the address as its only argument. Otherwise QDesktopServices::openUrl gets the addresses that QUrl holds as written. The tests touch both parts, but only where nothing can go wrong with the text, so I want to cover the cases in which the two parts really differ.

The first gap is in desktopOpener. It names a launcher that does not exist, so the desktop services take the address, and then it requires that started is true and that the recorder holds QUrl(address). Its two rows are an https address and a plain magnet link. QUrl holds both as written, so the test passes whether or not the code ever asks if QUrl can hold the text. The word "otherwise" in the header has a second half, the addresses that are not passed on, and neither row reaches it.

The second gap is in the stand-in program of openerStartsInProgramFolder. Its script prints the working folder and "$1". If the opener were started with the address and one more argument after it, that script would write down exactly the same two lines. The header says "only argument", so the number of arguments is worth recording too.

For the first gap I give desktopOpener_data a second column, held, which says whether QUrl keeps the address as written. The https and magnet rows get true, and so does a new ftp row with a numeric host and a lower-case path. The ed2k row with its '|' characters and the thunder row with a mixed-case payload get false. The header names just these two forms as ones that QUrl cannot hold.

The thunder row deserves its own place beside the ed2k one, because the two fail in different ways. QUrl takes the text after "//" as a host. A host made of '|' fields is not valid, so an ed2k link gives an unusable QUrl. A host of letters is valid but is turned into lower case, so "AbCdEfGh" becomes "abcdefgh". Without a check for that, the desktop would be handed a perfectly valid and quite different link.

In desktopOpener itself the two final checks then follow the column. For the https row, held is true, so the expectations are what they are today: started is true and the list has one QUrl. For the thunder row, the present checks would demand a successful start and one opened address, which contradicts the header. With the column they demand that started is false and that desktop.opened is empty. The recorder is registered for the scheme in both cases, so a lower-cased link that slipped through would show up in the list.

A false return is only half of what a user notices, so I also want one test that goes through handOff with the desktop's own opener and the missing launcher. An ed2k link has to give HandOffResult::LaunchFailed and a message that is not empty. The callback for later failures must stay silent, since the header reserves it for a program that was started and then gave up. Without that check, one failure could be reported to the user twice.

For the second gap I add a data-driven test with a stand-in that prints "$#" and then "$@", one item per line. For the ed2k link whose file name is "a b.iso", the recorded text has to be "1", a line break, the link and a final line break. If the address were split at the space, the first line would be "2". If an option were placed before the address, the count would change as well, and the option would appear on a line of its own.

The rows are chosen for what a careless conversion would change. Percent escapes such as "%2F" and "%20" show decoding or double encoding. A query with '$', '&', quotes, ';' and '*' shows any interpretation on the way to the program. The magnet and ed2k rows carry '|', the thunder row carries upper-case letters, and a Chinese file name shows whether the text arrives as UTF-8. The last row has white space around the link, which handOff drops, so for that row the expected argument differs from the address.

I send these addresses through Platform::handOff and not straight to the opener, because that is the route on which the trimming happens and on which the result is formed. The same test also registers a DesktopRecorder for the scheme and requires that it stays empty. The header's "otherwise" excludes the desktop services when the program is present, and a fallback that ran in addition to the program would open every download twice.

That registration needs some care. QDesktopServices keeps the handler for the whole process, and the new test waits for a file, so it can return early when a check fails. In desktopOpener the handler is removed by hand before the first check, which does not work when the checks lie in between. A qScopeGuard declared after the recorder removes the handler on every way out, while the recorder is still alive. It needs only the QScopeGuard header from Qt.

Both stand-ins have to write to a temporary name and then rename the file, because the test waits for the record to exist and reads it straight away. Otherwise it could read half a line. The existing script does this with a chain of three record.toUtf8() calls, and I do not want a second copy of that. A small helper, recordingScript, takes the commands and the record path and builds the same body. The folder test then passes "pwd" and its printf, and the text of its script stays as it is, including "$1".

I could instead change the folder test's script to print "$#" as well and leave it at that. This would pin the count for one link only, and it would mix the question of where the program runs with the question of what it receives. A separate data-driven test names the failing address in its output, and the folder test keeps its single subject.

Timing follows what the folder test does: up to 10000 milliseconds for the record to appear, then a wait of 100 milliseconds before the check that no failure was reported. The stand-in ends with mv, so it exits with 0 when the rename succeeds. The opener itself needs no change for any of this. Every expectation comes from the comments in its header, and the cases only hold it to them.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +20,12 @@
     void handOff();
     void utf8RuleAgrees();
     void launchFailureIsReported();
+    void linkWithoutOpenerProgram();
     void desktopOpener_data();
     void desktopOpener();
     void openerStartsInProgramFolder();
+    void openerProgramGetsAddress_data();
+    void openerProgramGetsAddress();
     void openerExitStatus_data();
     void openerExitStatus();
 };
@@ -42,6 +46,14 @@
         folders << QDir::currentPath();
     }
 };
+
+// The body of a stand-in program that writes what commands print to the file record. The file
+// gets its name only when it is complete, so a test may read it as soon as it exists.
+QByteArray recordingScript(const QByteArray &commands, const QString &record)
+{
+    const QByteArray path = record.toUtf8();
+    return "{ " + commands + "; } > '" + path + ".tmp'\nmv '" + path + ".tmp' '" + path + "'";
+}
 
 } // namespace
 
@@ -151,25 +163,48 @@
     QVERIFY(!Platform::handOffMessage(result).isEmpty());
 }
 
+// Without the desktop's opener program nothing can take a link that QUrl cannot hold. The caller
+// learns it from the result, and no second report follows later.
+void TestDesktopOpener::linkWithoutOpenerProgram()
+{
+    const QString noLauncher = QDir::temp().filePath(u"no-such-opener"_s);
+    int failures = 0;
+    const Platform::HandOffResult result = Platform::handOff(
+        u"ed2k://|file|demo.iso|123|AB|/"_s,
+        Platform::desktopUrlOpener(QDir::tempPath(), noLauncher), [&failures] { ++failures; });
+    QCOMPARE(result, Platform::HandOffResult::LaunchFailed);
+    QVERIFY(!Platform::handOffMessage(result).isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(failures, 0);
+}
+
 void TestDesktopOpener::desktopOpener_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("https") << u"https://example.com/a?b=1#c"_s;
-    QTest::newRow("magnet") << u"magnet:?xt=urn:btih:0123456789abcdef&dn=demo"_s;
+    QTest::addColumn<bool>("held"); // whether QUrl holds the address as written
+    QTest::newRow("https") << u"https://example.com/a?b=1#c"_s << true;
+    QTest::newRow("ftp") << u"ftp://127.0.0.1/pub/demo.iso"_s << true;
+    QTest::newRow("magnet") << u"magnet:?xt=urn:btih:0123456789abcdef&dn=demo"_s << true;
+    // Not a valid host for QUrl.
+    QTest::newRow("ed2k with '|'") << u"ed2k://|file|demo.iso|123|AB|/"_s << false;
+    // QUrl would turn the payload into lower case.
+    QTest::newRow("thunder, mixed case") << u"thunder://AbCdEfGh"_s << false;
 }
 
 void TestDesktopOpener::desktopOpener()
 {
     QFETCH(QString, address);
+    QFETCH(bool, held);
     DesktopRecorder desktop;
     const QString scheme = address.section(u':', 0, 0);
     QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-    // Without the desktop's opener program, the desktop services take the address.
+    // Without the desktop's opener program, the desktop services take the address if QUrl holds
+    // it as written; a changed address is not opened at all.
     const QString noLauncher = QDir::temp().filePath(u"no-such-opener"_s);
     const bool started = Platform::desktopUrlOpener(QDir::tempPath(), noLauncher)(address, {});
     QDesktopServices::unsetUrlHandler(scheme);
-    QVERIFY(started);
-    QCOMPARE(desktop.opened, QList<QUrl>{QUrl(address)});
+    QCOMPARE(started, held);
+    QCOMPARE(desktop.opened, held ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
 }
 
 // Both ways of opening start in the given folder, not wherever the program was started: the
@@ -194,10 +229,8 @@
 
     // A stand-in for the desktop's opener that writes down where it ran and what it got.
     const QString record = bin.filePath(u"record"_s);
-    QVERIFY(writeStandInProgram(bin.filePath(u"xdg-open"_s), "{ pwd; printf '%s\\n' \"$1\"; } > '" +
-                                                                 record.toUtf8() + ".tmp'\nmv '" +
-                                                                 record.toUtf8() + ".tmp' '" +
-                                                                 record.toUtf8() + "'"));
+    QVERIFY(writeStandInProgram(bin.filePath(u"xdg-open"_s),
+                                recordingScript("pwd; printf '%s\\n' \"$1\"", record)));
     const QString ed2k = u"ed2k://|file|a b.iso|1|AB|/"_s;
     bool failed = false;
     QVERIFY(open(ed2k, [&failed] { failed = true; }));
@@ -207,6 +240,65 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), expected + u'\n' + ed2k + u'\n');
     QTest::qWait(100);
     QVERIFY(!failed);
+}
+
+void TestDesktopOpener::openerProgramGetsAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("argument"); // what the opener program must get
+
+    const QString https = u"https://example.com/a?b=1#c"_s;
+    const QString escapes = u"https://example.com/a%2Fb%20c.zip"_s;
+    const QString shell = u"https://example.com/a?b=$HOME&c='d';e=\"*\""_s;
+    const QString chinese = u"https://example.com/资源.zip"_s;
+    const QString magnet = u"magnet:?xt=urn:btih:0123456789abcdef&dn=a%20b|c"_s;
+    const QString ed2k = u"ed2k://|file|a b.iso|1|AB|/"_s;
+    const QString thunder = u"thunder://AbCdEfGh"_s;
+
+    QTest::newRow("https") << https << https;
+    QTest::newRow("percent escapes") << escapes << escapes;
+    QTest::newRow("shell characters") << shell << shell;
+    QTest::newRow("Chinese file name") << chinese << chinese;
+    QTest::newRow("magnet with '|'") << magnet << magnet;
+    QTest::newRow("ed2k with a space") << ed2k << ed2k;
+    QTest::newRow("thunder, mixed case") << thunder << thunder;
+    QTest::newRow("surrounding spaces dropped") << u"  "_s + ed2k + u"\t"_s << ed2k;
+}
+
+// The desktop's opener program, when it is there, gets the address as its only argument and
+// exactly as written. The desktop services are not asked as well.
+void TestDesktopOpener::openerProgramGetsAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, argument);
+
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString launcher = bin.filePath(u"xdg-open"_s);
+    const QString record = bin.filePath(u"record"_s);
+    // Writes down the number of arguments, then each argument on a line of its own.
+    QVERIFY(writeStandInProgram(launcher,
+                                recordingScript("printf '%s\\n' \"$#\" \"$@\"", record)));
+
+    DesktopRecorder desktop;
+    const QString scheme = argument.section(u':', 0, 0);
+    QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+    // A failed check below leaves the function early; the handler must not outlive desktop.
+    const auto unsetHandler =
+        qScopeGuard([&scheme] { QDesktopServices::unsetUrlHandler(scheme); });
+
+    int failures = 0;
+    const Platform::HandOffResult result =
+        Platform::handOff(address, Platform::desktopUrlOpener(bin.path(), launcher),
+                          [&failures] { ++failures; });
+    QCOMPARE(result, Platform::HandOffResult::Opened);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QFile written(record);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()), u"1\n"_s + argument + u'\n');
+    QTest::qWait(100);
+    QCOMPARE(failures, 0);
+    QCOMPARE(desktop.opened, QList<QUrl>());
 }
 
 void TestDesktopOpener::openerExitStatus_data()
